The promotion panel tests visit the first game's step before the second game's, never the other way round. A panel that stayed on the second game once it had been shown could therefore go unnoticed. We want coverage that the first game comes back after the second, with its own picture and store address, both at the steps where it is due and when the cycle wraps round.

The store page test runs creations at stored values 1 and 8, in that order, and expects two addresses. `ReklamScript::hangiReklam` is a static field, 0 for the first game and 1 for the second, so it survives from one creation to the next and starts at 0 in a fresh process. At stored value 1 the test therefore cannot distinguish a script that sets the field to 0 from one that merely finds a 0 already there. The move from 0 to 1 is exercised, but the move back from 1 to 0 is not.

Take a faulty script that writes 1 when the second game is due but never writes 0 again. In a fresh process, the values 1 and 8 give the first game's address and then the second's, so the present test passes. With 1, 8, 1 the third creation still holds 1 and opens the second game's address, and comparing the third address with the first one fails. A correct script gives first, second, first. I compare the third address with `urls[0]` instead of repeating the literal, because `urls[0]` is already checked against the expected text just above.

The address alone is not enough, since the picture and the field could go wrong separately and stored value 1 is only one of the steps for the first game. A separate test covers 1, 3 and 6. Each round first creates the panel at 8 and asserts that the field is 1 and the second picture is showing, then creates it at the step in question and expects 0 and the first picture. The setup checks are assertions, because without a real 1 in the field the rest of the round would prove nothing. I do not write `hangiReklam` directly: letting the second game leave its own value is what happens in play, and a reset to 0 would hide exactly the fault in question.

Writing the setting before every creation skips the route a player takes, so the same test also goes through the wrap. It stores 11, where the second game is due, and then creates twice more without touching the setting. The creation at 11 should save 0. The next one shows nothing and should leave the field at 1, and the one after that runs at stored value 1 and must bring back the first game. The hidden creation matters because it carries the old value over the wrap, so I check the field there too.

The production code needs no change. These expectations rest on the script assigning `hangiReklam` whenever a game is due; that is probably so, given the field's meaning and that it is expected to stay put when nothing is due, but running the tests has to confirm it. The two address checks already in the store page test keep their positions and texts, the expected count goes from 2 to 3, and its comment has to mention the repeated step.

@@ -98,6 +98,35 @@
     }
 }
 
+TEST_F(PromotionTest, TheFirstGameReturnsAfterTheSecond) {
+    // Each step at which the first game is due, entered with the 1 that the second game leaves in
+    // the static field. Entered with a 0, a step cannot tell whether it sets the field or finds it.
+    for (int due : {1, 3, 6}) {
+        SCOPED_TRACE("first game due at " + std::to_string(due));
+        setSetting("Reklam", 8);
+        create();
+        ASSERT_TRUE(shown());
+        ASSERT_EQ(ReklamScript::hangiReklam, 1);
+        ASSERT_EQ(picture(), assets::library().promoSecond);
+        setSetting("Reklam", due);
+        create();
+        ASSERT_TRUE(shown());
+        EXPECT_EQ(ReklamScript::hangiReklam, 0);
+        EXPECT_EQ(picture(), assets::library().promoFirst);
+    }
+    // The same across the end of the cycle, with no setting written on the way: 11, 0, 1.
+    setSetting("Reklam", 11);
+    create();
+    ASSERT_EQ(ReklamScript::hangiReklam, 1);
+    create();
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(ReklamScript::hangiReklam, 1) << "unchanged while nothing is due";
+    create();
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(ReklamScript::hangiReklam, 0);
+    EXPECT_EQ(picture(), assets::library().promoFirst);
+}
+
 TEST_F(PromotionTest, CloseButtonHidesThePanel) {
     setSetting("Reklam", 1);
     create();
@@ -110,9 +139,9 @@
 }
 
 TEST_F(PromotionTest, ThePictureOpensTheStorePageOfTheGameShown) {
-    // Steps 1 and 8 are the first at which each game is due, so the two addresses arrive in the
-    // order of the games.
-    for (int stored : {1, 8}) {
+    // Steps 1 and 8 are the first at which each game is due, so the first two addresses arrive in
+    // the order of the games. Step 1 again at the end: the address goes back with the picture.
+    for (int stored : {1, 8, 1}) {
         setSetting("Reklam", stored);
         create();
         pressWidget("Reklam");
@@ -121,9 +150,10 @@
         frames(1);
     }
     auto urls = traced("url");
-    ASSERT_EQ(urls.size(), 2u);
+    ASSERT_EQ(urls.size(), 3u);
     EXPECT_EQ(field(urls[0], "url"), "https://store.example.com/apps/stacking-cups");
     EXPECT_EQ(field(urls[1], "url"), "https://store.example.com/apps/marble-run");
+    EXPECT_EQ(field(urls[2], "url"), field(urls[0], "url")) << "the first game again";
 }
 
 }  // namespace
